When a covered scroll bar is shorter than two system arrow lengths, the cover still uses the full system arrow length for both arrows. The two simulated buttons are then painted over each other, and their hit areas overlap. On such short bars each arrow should take no more than half the bar. Where that leaves too little room for a proper button, the cover should paint no arrow buttons.

scrollCoverLook copies metrics.cy into arrowLength whatever the size of the cover. That is right while the bar has room for two arrows, but a low multi-line edit or a narrow list can have a bar shorter than that. The real bar beneath probably shrinks its own arrows to share the space, so the picture on the cover and the bar that takes the click then disagree about where the arrows are.

Take a vertical cover of 17 x 20 with metrics of 17 and 17. Today arrowLength is 17. paintArrow makes each button a - 2 = 15 long, so the first runs from 1 to 16. The second starts one arrow length before the end, at 3, and runs to 18, so it covers nearly all of the first. With the new limit arrowLength is 10 and each button is 8 long: the first runs from 1 to 9 and the second from 10 to 18. A cover of 17 x 200 has a half length of 100, so it keeps 17 and looks exactly as it does now.

I put the limit in scrollCoverLook because the look is the one value that painting, glyph placement and the part rectangles should all start from. Limiting it only in paintArrow would shorten the buttons on screen but leave the second one's start and the hit areas overlapping the first. The line-button field of the bar's information might seem a more direct source, but the cover deliberately takes its arrow size from the system metrics, so I keep that source and only bound it. Half is taken along the bar, which means the height for a vertical cover and the width for a horizontal one, and integer division leaves a spare pixel between the arrows when the length is odd.

Shrinking brings a second case with it. The button outline has corners of diameter 5 on a length of a - 2, and the inner highlight has corners of diameter 3 on a length of a - 5. Both fit from an arrow length of 8 upwards. Below that the arcs would reach outside their rectangles, and at 5 or less the inner length is zero or negative. A cover 12 pixels long gives an arrow length of 6, so paintArrow returns early there and leaves the track as it is. At exactly 8 the button is 6 long, which still holds the carried glyphs, since they are 4 pixels long along the bar.

Tests should pin an arrowLength of 10 for a 17 x 20 vertical look and for a 20 x 17 horizontal one, and an unchanged 17 for a 200 pixel bar. A point at y 14 on the short vertical cover should give kScrollSecondArrow, where today the first arrow probably claims it because its area is tested first. Painting a 12 pixel cover should give the same pixels as its track and thumb alone.

@@ -11,6 +11,7 @@
  */
 #include "skin/controls/scroll_overlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -95,10 +96,17 @@
     return *images;
 }
 
+// The shortest arrow that is drawn. The outline is 2 pixels shorter than the arrow and has corners
+// of diameter 5, the inner highlight is 5 pixels shorter and has corners of diameter 3; at 8 both
+// still hold their corners, and the outline holds the glyph.
+constexpr int kShortestDrawnArrow = 8;
+
 // One arrow button: the highlight when it is the hot part, the outline, the
-// inner highlight line, the glyph.
+// inner highlight line, the glyph.  An arrow too short for them is left out.
 void paintArrow(gfx::Graphics& g, const Axes& ax, const ScrollCoverLook& k, float start, float innerStart, int part,
                 ArrowGlyph glyphName, POINT (*glyphAt)(const ScrollCoverLook&, SIZE)) {
+    // On a very short bar only the track shows where the arrows would be.
+    if (k.arrowLength < kShortestDrawnArrow) return;
     // b is the bar's thickness across, a one arrow button's length along.
     const float b = static_cast<float>(k.thickness), a = static_cast<float>(k.arrowLength);
     // Inset 1 pixel on the outer end and across: with thickness 17 and arrow length 17, the first
@@ -185,14 +193,16 @@
 
 ScrollCoverLook scrollCoverLook(const SCROLLBARINFO& info, SIZE cover, bool vertical, int hotPart, SIZE metrics,
                                 COLORREF accent) {
-    // Only copies and derives flags: every length is taken unchanged from the caller or the bar's
-    // information.
+    // Copies and derives flags: every length but the arrows' is taken unchanged from the caller or
+    // the bar's information.
     ScrollCoverLook k;
     k.vertical = vertical;
     k.width = cover.cx;
     k.height = cover.cy;
     k.thickness = metrics.cx;
-    k.arrowLength = metrics.cy;
+    // Two arrows have to share the bar, so each gets at most half of it: a vertical cover 17 x 20
+    // with 17 long system arrows gets 10, and its buttons start at 1 and 10 instead of 1 and 3.
+    k.arrowLength = std::min<int>(metrics.cy, lengthAlong(k) / 2);
     k.thumbStart = info.xyThumbTop;
     k.thumbEnd = info.xyThumbBottom;
     // The state is a set of bits (a bar can be unavailable and pressed at
